The console program's tests leave several parts of its dialogue unproven. The values checked after a Roland run, BOARDFLG 0 and SONG_NUMBER 1, are also the values at program load, so a dialogue that never wrote them would pass. No run starts with the AdLib, no host passes its own song number, and the keys that count always come with a zero scan code. Please cover these cases, the keys of one prompt pressed at the other, and a run whose input ends at the board question. Existing checks must stay as strict as they are.

I start from what the checks after the Roland run can prove. They expect PCDRIV.BOARDFLG to be 0 and PCDRIV.SONG_NUMBER to be 1. In PcdrivData those are exactly the initial values, and the rig calls reset_driver_data() for every fresh PC. A dialogue that forgot to write either byte would therefore still satisfy both checks. The checks are right, but they need a run in which the expected value differs from the value that was there before.

For BOARDFLG, that run is an AdLib round followed by a Roland round. The Roland-then-AdLib case ends with BOARDFLG at 1, which proves the AdLib write only. With the order reversed, the byte has to go from 1 back to 0, and a missing Roland write would leave 1. I also want evidence that the Roland really plays in the second round, so I look for the song's opening bytes on the MPU-401 data port.

The opening bytes are C0 05 90 3C 64: the program change, then the first note on. The first Roland case already compares the first five data bytes with that sequence as a literal. I give the sequence a name beside the song it comes from, and both cases use it. In the new case I search for the sequence rather than compare from position 0, because an AdLib round comes first and I do not want the case to depend on whether that round leaves any byte on the data port. std::search needs the algorithm header, so that becomes an include of this file.

For SONG_NUMBER, the way in already exists. START takes the song number as a parameter that defaults to SONG_PLAYED, but run() calls START() without an argument. I let run() take the same parameter with the same default, so the present callers of run() behave as before. A case can then pass 0. If the dialogue ignored its parameter, or never wrote the byte, SONG_NUMBER would end as 1 and the check for 0 would fail.

I choose 0 and not a higher number on purpose. SONGTEMPOS gives 160 beats per minute for song numbers 0 and 1 and 0 for the rest, and a tempo of 0 is a separate question that does not belong in a dialogue test. With 0 the music runs at the ordinary speed, so the same case can also show that the AdLib round keeps the timer going.

The bound for that check follows from the tempo. At 160 beats per minute and 96 ticks per quarter note there are 256 ticks a second, so the 500 ms between the 'a' and the '1' hold about 128 ticks. The BIOS rate with divisor 65536 is about 18 ticks a second, which makes about 9 in the same time. Expecting more than 100 separates the two clearly and leaves room for a few ticks lost at the start and the stop.

The scan code is the next gap. GETKEY returns the character code in the low byte and the scan code in the high byte, and the console's header says that keys count by character code only. ScriptedKeys turns a plain character into a word whose high byte is 0. With 'r' the program sees 0x0072, and a comparison of the whole word succeeds just as a comparison of the low byte does. A typed r arrives as 0x1372, for which only the low-byte comparison gives 0x72. I use such words for all four keys of the AdLib-then-Roland case: 0x1E61, 0x0332, 0x1372 and 0x0231.

I considered a separate case for scan codes. It would need the same two rounds to exercise 'a', '2', 'r' and '1', so it would repeat the same script. Putting the full words into the one case keeps the file shorter, and a failure there still separates the causes: a rejected key changes the console text, while a missing BOARDFLG write changes the final flag.

The two prompts also accept different keys. The header gives 'a' and 'r' as the answers to the board question, and "1" and "2" as the keys that the program waits for once the song plays. I script '1' and '2' ahead of an 'a', then 'a' and 'r' during the music, and finally '1' at 600 ms. The expected text is a single AdLib round, all six keys must be taken, and the clock must reach 600 ms. If a '1' at the question ended the program, the text would lack the AdLib banner. If an 'r' during the music started a new round, the text would be longer.

The last case concerns what happens before a board is chosen. Machine documents that a key wait with no key left to come always ends the run by throwing MachineHalt. That lets me stop the program exactly at the board question: I script one 'R', which does not count, and nothing more. At that point only the question should have been printed, vorlek.mid should not have been opened, the MPU-401 should have received no command, and there should be no exit code.

That case also has to read the timer vector, which is currently built inside run(). I move the two peek_word calls into a small function of the fixture, and run() keeps its comparison with BIOS_INT8 and its message. The halted case cannot go through run(), because run() expects exit code 0 and a normal return, so it calls START() inside EXPECT_THROW and makes its own comparison with the vector.

The expected console text needs some attention too. The cases with two rounds spell out seven or eight printed() calls in a row, and the reader has to work out where one round ends and the next begins. With more mixed runs this gets worse. I build the text of a Roland round and of an AdLib round once, from the same messages in the same order, and write expectations as a sum of rounds. The resulting strings are identical, so no check weakens. The comment about the missing loading message in the second round stays true.

One further check belongs in the first Roland case. The fixture maps the name "0" to a missing file so that the Roland path meets a failed open, but nothing confirms that the open is attempted. If the path stopped loading the effect file, the case would no longer test what the fixture sets up. DosFiles::open_count counts failed opens as well, so I expect at least one. I do not fix the exact number, because how often the loader tries is not the concern of this file.

I leave MODE_FLAG out of the new cases. Its comment says that the host writes it and nothing reads it, and which value the Roland round gives it still has to be checked in the dialogue, so I prefer not to pin a guess. The present check of MODE_FLAG after the AdLib round remains. The new cases together should pin the board byte, the song number, the character-code rule, the separation of the two prompts, and the untouched state before a choice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 std::string printed(const char* message) {
     const std::string s(message);
     return s.substr(0, s.find('$'));
+}
+
+// What the screen shows of one round of the dialogue, the board question included. The AdLib path
+// has no loading message.
+std::string roland_round() {
+    return printed(BOARD_MESS) + printed(LOAD_MESS) + printed(ROLAND_MESS) + printed(FIN_MESS);
+}
+std::string adlib_round() {
+    return printed(BOARD_MESS) + printed(ADLIB_MESS) + printed(FIN_MESS);
 }
 
 struct MessageCase {
@@ -55,6 +65,9 @@
 const Bytes SONG =
     rig::smf({0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
 
+// What the Roland is sent for the start of that song: the program change and the first note on.
+const Bytes SONG_START = {0xC0, 0x05, 0x90, 0x3C, 0x64};
+
 pc::Clock at_ms(uint64_t ms) {
     return pc::clocks_from_ms(ms);
 }
@@ -68,16 +81,19 @@
         pc.machine.dos().map("0", dir.missing("0"));
     }
 
-    // Runs the program to its end.
-    void run() {
-        START();
+    // The timer interrupt's handler. The interrupt table lies at segment 0 and holds the offset
+    // and segment of each handler as two words.
+    static platform::FarPtr timer_vector() {
+        return {platform::peek_word(0, platform::INT8_OFFSET_ADDR),
+                platform::peek_word(0, platform::INT8_SEGMENT_ADDR)};
+    }
+
+    // Runs the program to its end, with the song number that the host gives it.
+    void run(uint8_t song = SONG_PLAYED) {
+        START(song);
         EXPECT_EQ(pc.machine.exit_code(), 0);
         EXPECT_EQ(SEQ.MUSICPLAYFLG, 0);
-        // The interrupt table lies at segment 0 and holds the offset and segment of each handler
-        // as two words; both must match the BIOS handler again.
-        const platform::FarPtr vector{platform::peek_word(0, platform::INT8_OFFSET_ADDR),
-                                      platform::peek_word(0, platform::INT8_SEGMENT_ADDR)};
-        EXPECT_EQ(vector, pc::Machine::BIOS_INT8) << "the timer interrupt is given back";
+        EXPECT_EQ(timer_vector(), pc::Machine::BIOS_INT8) << "the timer interrupt is given back";
     }
 
     rig::Pc pc;
@@ -95,17 +111,31 @@
     pc.keys.at(at_ms(300), uint16_t{0x3B00});
     pc.keys.at(at_ms(600), '1');
     run();
-    EXPECT_EQ(pc.console.text,
-              printed(BOARD_MESS) + printed(LOAD_MESS) + printed(ROLAND_MESS) + printed(FIN_MESS));
+    EXPECT_EQ(pc.console.text, roland_round());
     // Ignored keys are taken from the keyboard too: four at the question and three during the
     // music.
     EXPECT_EQ(pc.keys.taken(), 7u);
     const Bytes sent = pc.ports.written(rig::DATA_PORT);
     ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), (Bytes{0xC0, 0x05, 0x90, 0x3C, 0x64}))
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), SONG_START)
         << "the song played";
     EXPECT_EQ(PCDRIV.BOARDFLG, 0);
     EXPECT_EQ(PCDRIV.SONG_NUMBER, 1);
+    EXPECT_GE(pc.machine.dos().open_count("0"), 1) << "the failed open was met";
+}
+
+// '1' and '2' do not answer the board question, and 'a' and 'r' do not stop the music.
+TEST_F(Console, TheKeysOfOnePromptMeanNothingAtTheOther) {
+    pc.keys.at(0, '1');
+    pc.keys.at(0, '2');
+    pc.keys.at(0, 'a');
+    pc.keys.at(at_ms(300), 'a');
+    pc.keys.at(at_ms(300), 'r');
+    pc.keys.at(at_ms(600), '1');
+    run();
+    EXPECT_EQ(pc.console.text, adlib_round());
+    EXPECT_EQ(pc.keys.taken(), 6u);
+    EXPECT_GE(pc.machine.now(), at_ms(600));
 }
 
 // Both keys are ready before the program starts, so the music stops before any song byte goes out.
@@ -128,12 +158,39 @@
     run();
     // The second round has no loading message, as the AdLib path prints none, yet the song file is
     // opened again, which the open count of 2 shows.
-    EXPECT_EQ(pc.console.text, printed(BOARD_MESS) + printed(LOAD_MESS) + printed(ROLAND_MESS) +
-                                   printed(FIN_MESS) + printed(BOARD_MESS) + printed(ADLIB_MESS) +
-                                   printed(FIN_MESS));
+    EXPECT_EQ(pc.console.text, roland_round() + adlib_round());
     EXPECT_EQ(PCDRIV.BOARDFLG, 1);
     EXPECT_EQ(PCDRIV.MODE_FLAG, 0);
     EXPECT_EQ(pc.machine.dos().open_count("vorlek.mid"), 2);
+}
+
+// BOARDFLG is 0 at program load, so it takes an AdLib round first to show that the Roland's choice
+// writes it. The keys come as the BIOS gives typed ones, with their scan codes in the high byte;
+// only the character code in the low byte may count.
+TEST_F(Console, TheRolandCanBeChosenAfterTheAdLibWithTypedKeys) {
+    pc.keys.at(0, uint16_t{0x1E61});          // 'a'
+    pc.keys.at(at_ms(200), uint16_t{0x0332}); // '2'
+    pc.keys.at(at_ms(300), uint16_t{0x1372}); // 'r'
+    pc.keys.at(at_ms(500), uint16_t{0x0231}); // '1'
+    run();
+    EXPECT_EQ(pc.console.text, adlib_round() + roland_round());
+    EXPECT_EQ(PCDRIV.BOARDFLG, 0);
+    const Bytes sent = pc.ports.written(rig::DATA_PORT);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), SONG_START.begin(), SONG_START.end()) !=
+                sent.end())
+        << "the song played on the Roland";
+}
+
+// SONG_NUMBER is 1 at program load, so a 0 at the end is the host's number.
+TEST_F(Console, TheAdLibPathPlaysTheSongNumberOfTheHost) {
+    pc.keys.at(0, 'a');
+    pc.keys.at(at_ms(500), '1');
+    run(0);
+    EXPECT_EQ(pc.console.text, adlib_round());
+    EXPECT_EQ(PCDRIV.SONG_NUMBER, 0);
+    EXPECT_EQ(PCDRIV.BOARDFLG, 1);
+    // Song 0 has 256 ticks a second, 128 in 500 ms; the BIOS rate would give about 9.
+    EXPECT_GT(pc.ports.ticks(), 100u);
 }
 
 TEST_F(Console, WithNoSongLoadedThePlayingProgramStillAnswers1And2) {
@@ -145,9 +202,7 @@
     pc.keys.at(at_ms(600), 'r');
     pc.keys.at(at_ms(1100), '1');
     run();
-    EXPECT_EQ(pc.console.text, printed(BOARD_MESS) + printed(LOAD_MESS) + printed(ROLAND_MESS) +
-                                   printed(FIN_MESS) + printed(BOARD_MESS) + printed(LOAD_MESS) +
-                                   printed(ROLAND_MESS) + printed(FIN_MESS));
+    EXPECT_EQ(pc.console.text, roland_round() + roland_round());
     EXPECT_EQ(pc.keys.taken(), 4u);
     // The program must still be running when the last key comes; an early end would leave the
     // clock short of 1100 ms.
@@ -157,4 +212,17 @@
     EXPECT_GT(pc.ports.ticks(), 200u) << "the ticks went on while the zeros played";
 }
 
+// The only key does not answer the question and none can follow, so the emulated PC ends the run
+// while the program still waits for the board.
+TEST_F(Console, NothingIsLoadedOrStartedBeforeTheBoardIsChosen) {
+    pc.keys.at(0, 'R');
+    EXPECT_THROW(START(), pc::MachineHalt);
+    EXPECT_EQ(pc.console.text, printed(BOARD_MESS));
+    EXPECT_EQ(pc.keys.taken(), 1u);
+    EXPECT_FALSE(pc.machine.exit_code().has_value());
+    EXPECT_EQ(pc.machine.dos().open_count("vorlek.mid"), 0);
+    EXPECT_TRUE(pc.mpu.commands().empty());
+    EXPECT_EQ(timer_vector(), pc::Machine::BIOS_INT8) << "the timer interrupt is not taken yet";
+}
+
 } // namespace
